Setting `VRK_SIGLIP_FULL_MODEL` alone cannot work on a model with more than one encoder layer. The layer count defaults to one, and the run is then refused because layers are missing. That refusal, the one for a batch of several images with the full model, and the one for a profile of several invocations all arrive only after the layers are planned, and none names the setting to change. A full-model run should cover the whole model unless `VRK_SIGLIP_LAYER_COUNT` is set. These clashes, and a malformed `VRK_SIGLIP_INVOCATIONS`, should be refused before any encoder layer is planned. Each clash should keep its message and name both settings.

The road reads its settings wherever it first needs them, and for three combinations that is too late. `plan_heads` reads `VRK_SIGLIP_FULL_MODEL` when it already holds `final_layer`, so every requested encoder layer is on the schedule by then. Only there does it compare `out.layer_count` with `config.num_hidden_layers` and check that `shape.batch_size` is 1. Neither comparison depends on anything the layers produce.

The default makes the first of these checks worse. `plan_encoder` takes `VRK_SIGLIP_LAYER_COUNT` with a default of 1, whatever the full-model switch says. On a model with more than one layer, setting the switch alone therefore always ends in "full-model execution requires every encoder layer". The switch already says what the user wants, so they should not also have to look up the layer count and repeat it.

The profile has the same timing problem. `VRK_SIGLIP_INVOCATIONS` is read at the start of packaging, and the refusal of any count but 1 stands inside the packaging callback, just before the profiled package is built. The whole schedule has been planned by that point. A count that does not parse also fails only at that late read.

I want one step that settles what the run covers before the first layer is planned: whether the heads follow, how many layers there are, and how many invocations. I call it `settle_run_extent`, and `plan_encoder` calls it before `configure_encoder`, which needs the layer count. It writes its answers into `EncoderPlan`, which already has `layer_count` and `full_model`, so only `invocations` is a new field. The later steps then read the plan and do not return to the environment for these three values.

An even earlier place would be the configuration step, before the patch embedding. I decide against it for two reasons. The batch size is part of `out.shape`, which the embedding step has already worked out, so checking it sooner would mean reading and validating the same variable twice. The configuration is probably also shared with the MAP-only road, which has no encoder layers and should not start failing over layer settings. The layer loop is the part worth sparing, and the chosen place comes before it.

For the default, I pass `model_layers` to `try_env_usize` when the switch is on and 1 otherwise. Take a model with 12 layers and only `VRK_SIGLIP_FULL_MODEL` set. The present lines give a `layer_count` of 1, and `plan_heads` finds that 1 differs from 12 and refuses. The new lines give 12, the comparison holds, and the run goes on to the heads. Without the switch, the same model still gets one layer.

An explicit count still wins over the switch, even when it is wrong. I do not want to raise it to the full count silently, because someone who sets 4 has said something specific, and overriding it would hide the contradiction. With 12 layers, the switch on and `VRK_SIGLIP_LAYER_COUNT=4`, the message remains the one about needing every encoder layer. It gains the cause line `VRK_SIGLIP_LAYER_COUNT=4: accepts 12 with VRK_SIGLIP_FULL_MODEL`. `setting_cause` already produces that form for refusals whose own text cannot name the setting, so the new lines follow an existing convention.

The three clashes have the same structure: one setting's value is ruled out by another setting, and exactly one number would be accepted. A small helper, `setting_clash`, takes the error together with the setting's name, its value, the accepted number and the setting that rules it out, and adds the cause through `with_cause`. The first line of each report keeps its wording, so anything that matches on that text keeps matching. A comparison of the complete report would notice the extra cause line, and I accept that because naming the settings is part of the purpose.

The range check on the layer count stays, with the same condition text, and still comes straight after the count is read. A count of 0, or one above the model's layers, therefore gives the same assertion error as today, with or without the switch. A model that declares no layers is refused too: the full-model default would then be 0, which fails the lower bound. On a model with exactly one layer, the switch alone worked before and still yields a count of 1.

The order of failures does change for runs with more than one problem. A full-model clash or a profile clash is now reported ahead of anything that `configure_encoder`, the layers or packaging would refuse. Among the clashes themselves, the layer count is checked first and the batch second, as `plan_heads` does now, with the invocations last. A malformed invocation count also fails here, with the reader's own error and no added cause, since no second setting is involved.

The old checks should go once the new step exists, because two copies could drift apart. `plan_heads` keeps its call to `refuse_unusable_head_weights`, which looks at the weights and not at settings, so I leave its timing alone. I put a short comment in each place where a check used to stand, saying which function guarantees the condition, so that a reader of the heads or of the profiled packaging knows why it can be assumed. `package_and_run_encoder` keeps its local `invocations`, now taken from the plan, so the uses below it stay as they are.

Tests should cover the switch alone on a model with several layers and expect every layer plus the heads. They should also run the switch with too small a count, the switch with a batch of 2, and a profile with 3 invocations, checking both the old message and the new cause line each time. For the last, the cause is `VRK_SIGLIP_INVOCATIONS=3: accepts 1 with VRK_PROFILE_OUTPUT`. One more case without the switch should pin the default of a single layer.

@@ -209,7 +209,9 @@
   PatchShape shape;
   vrk_compiler::BlockedGemmPlan plan;
   PatchEmbedding embedding{};
+  // What the run covers, with `full_model` below (settle_run_extent).
   std::size_t layer_count = 0;
+  std::uint32_t invocations = 0;
   bool detailed_diagnostics = false;
   std::optional<SiglipEncoderLayer> last_layer{};
   std::vector<LayerTemplateGroup> layer_template_groups{};
@@ -403,6 +405,44 @@
   return {};
 }
 
+// `refusal` of a setting whose value another setting of the run rules out,
+// with the cause line that names both.
+vrk_base::Error setting_clash(vrk_base::Error refusal, std::string_view name, std::uint64_t value,
+                              std::uint64_t accepted, std::string_view ruled_by) {
+  return with_cause(std::move(refusal),
+                    setting_cause(name, std::to_string(value), fmt::format("{} with {}", accepted, ruled_by)));
+}
+
+// What the run covers: whether the heads follow the layers, how many layers
+// are planned and how many invocations the package runs. An unset
+// VRK_SIGLIP_LAYER_COUNT means every layer of the model with
+// VRK_SIGLIP_FULL_MODEL and one layer without. Settings that rule each other
+// out are refused here, before any layer is planned: the heads take the last
+// layer's output for one image, and a profile covers one invocation.
+std::expected<void, vrk_base::Error> settle_run_extent(const RunConfiguration& run, EncoderPlan& out) {
+  const std::size_t model_layers = run.model.config().num_hidden_layers;
+  out.full_model = env_switch("VRK_SIGLIP_FULL_MODEL");
+  VRK_ASSIGN_OR_RETURN(out.layer_count,
+                       try_env_usize("VRK_SIGLIP_LAYER_COUNT", out.full_model ? model_layers : std::size_t{1}));
+  VRK_TRY(check_or_error(out.layer_count >= 1 && out.layer_count <= model_layers,
+                         "layer_count >= 1 && layer_count <= num_hidden_layers"));
+  if (out.full_model && out.layer_count != model_layers) {
+    return std::unexpected(setting_clash(vrk_base::Error("full-model execution requires every encoder layer"),
+                                         "VRK_SIGLIP_LAYER_COUNT", out.layer_count, model_layers,
+                                         "VRK_SIGLIP_FULL_MODEL"));
+  }
+  if (out.full_model && out.shape.batch_size != 1) {
+    return std::unexpected(setting_clash(vrk_base::Error("batched MAP-head execution is not implemented"),
+                                         "VRK_SIGLIP_BATCH_SIZE", out.shape.batch_size, 1, "VRK_SIGLIP_FULL_MODEL"));
+  }
+  VRK_ASSIGN_OR_RETURN(out.invocations, try_env_u32("VRK_SIGLIP_INVOCATIONS", 1));
+  if (run.profile_output && out.invocations != 1) {
+    return std::unexpected(setting_clash(vrk_base::Error("semantic profiling currently requires one invocation"),
+                                         "VRK_SIGLIP_INVOCATIONS", out.invocations, 1, "VRK_PROFILE_OUTPUT"));
+  }
+  return {};
+}
+
 // `out.layer_count` encoder layers after the patch embedding, each on the
 // previous one's output; the terminal residual add of every layer but the
 // last is fused into the next layer's first LayerNorm.
@@ -496,7 +536,6 @@
   const SiglipEncoderLayer& final_layer = *out.last_layer;
   VRK_ASSIGN_OR_RETURN(out.intermediate_columns, round_up_64_u16(config.intermediate_size, "intermediate columns"));
 
-  out.full_model = env_switch("VRK_SIGLIP_FULL_MODEL");
   out.output = final_layer.output;
   out.output_rows = shape.rows;
   std::vector<vrk_compiler::attention::FlashAttentionPlan> attentions{final_layer.attention};
@@ -504,9 +543,8 @@
     out.output_name = encoder_output_name(out.layer_count);
     return attentions;
   }
-  if (out.layer_count != config.num_hidden_layers)
-    return vrk_base::failure("full-model execution requires every encoder layer");
-  if (shape.batch_size != 1) return vrk_base::failure("batched MAP-head execution is not implemented");
+  // Every layer is planned and the batch is one image: settle_run_extent
+  // refuses any other full-model run.
   VRK_TRY(refuse_unusable_head_weights(model));
   VRK_ASSIGN_OR_RETURN(auto post_norm, vrk_runtime::siglip::append_siglip_post_layer_norm_with_memory_policy(
                                            schedule, final_layer.output, model, encoder.memory, host));
@@ -527,10 +565,8 @@
 std::expected<void, vrk_base::Error> plan_encoder(const RunConfiguration& run, EncoderPlan& out) {
   vrk_compiler::Schedule& schedule = out.plan.schedule;
 
-  VRK_ASSIGN_OR_RETURN(const std::size_t layer_count, try_env_usize("VRK_SIGLIP_LAYER_COUNT", 1));
-  VRK_TRY(check_or_error(layer_count >= 1 && layer_count <= run.model.config().num_hidden_layers,
-                         "layer_count >= 1 && layer_count <= num_hidden_layers"));
-  out.layer_count = layer_count;
+  VRK_TRY(settle_run_extent(run, out));
+  const std::size_t layer_count = out.layer_count;
   VRK_ASSIGN_OR_RETURN(const EncoderConfiguration encoder, configure_encoder(layer_count));
   std::vector<SiglipEncoderPrecision> precisions;
   for (std::size_t layer = 0; layer < layer_count; ++layer) precisions.push_back(layer_precision(encoder, layer));
@@ -578,7 +614,7 @@
   const PatchShape& shape = encoder.shape;
   vrk_runtime::siglip::HostTensorSet& host = encoder.embedding.host;
   const SiglipEncoderLayer& final_layer = *encoder.last_layer;
-  VRK_ASSIGN_OR_RETURN(const std::uint32_t invocations, try_env_u32("VRK_SIGLIP_INVOCATIONS", 1));
+  const std::uint32_t invocations = encoder.invocations;
   VRK_ASSIGN_OR_RETURN(detail::HostInputImage host_input, detail::HostInputImage::make(host, invocations));
   PackagedEncoder out{
       .invocations = invocations,
@@ -627,8 +663,7 @@
                                                 graph, encoder.objects, templates, invocations),
                                             invocations);
     }
-    if (invocations != 1)
-      return std::unexpected(vrk_base::Error("semantic profiling currently requires one invocation"));
+    // One invocation: settle_run_extent refuses a profile of any other count.
     VRK_ASSIGN_OR_RETURN(
         auto profiled,
         *run.profile_granularity == ProfileGranularity::Graph
